The bounded-depth trigger test says that triggers still answer the next change once a cycle has been cut off, but it follows that claim with local values, which win whatever the triggers do. The test should fail if the cut-off leaves an element's triggers dead.

The test builds a cycle in which triggers on Weight and Size keep setting each other's property, and it checks that the logged size changes stay within kMaxTriggerDepth. The comment after that promises two things: local values still win, and the triggers answer the next change. What follows sets a local size of 7 and a local weight of 8, and its own comment says that these hold no matter what the triggers did. So the second promise has no support there. If CXTPMarkupStyleState stopped evaluating this element's triggers for good after the cut-off, for instance because its depth count stayed at the limit of 8, size and weight would still read 7 and 8.

The direct check is to see a trigger switch on after the cut-off. I don't want to use one of the cycling triggers for this. Which of them are active when the evaluation stops depends on where the limit falls, and an expected value would then pin an accident of the implementation instead of the rule. A trigger outside the cycle avoids that. IsOver as the condition and FontSize as the value fit, because the cycle's triggers touch only Weight and Size.

With the new trigger in the same style, FontSize should read its registered default of 12 right after the cycle. Setting IsOver to True should give 20, and setting it to False should give 12 again. With triggers left dead, the middle read would give 12 instead of 20 and the test would fail. The first read matters too, because it shows that the 20 comes from the IsOver change and was not already there.

These checks have to come directly after the size-change bounds, while the cut-off is the last thing that happened to the node. The bounds themselves are unaffected, since the extra trigger neither reacts to Weight or Size nor sets them. The comment then needs to promise only that local values win, because the trigger half has its own checks.

@@ -415,6 +415,10 @@
                                        {{CTestNode::m_pSizeProperty, new CXTPMarkupInt(2)}}));
     AddTrigger(style.Get(), NewTrigger(CTestNode::m_pSizeProperty, new CXTPMarkupInt(2),
                                        {{CTestNode::m_pWeightProperty, new CXTPMarkupInt(1)}}));
+    // IsOver and FontSize have no part in the cycle, so this trigger shows whether triggers are
+    // still evaluated once the cycle has been cut off.
+    AddTrigger(style.Get(), NewTrigger(CStyledNode::m_pIsOverProperty, CXTPMarkupBool::CreateTrueValue(),
+                                       {{CTestNode::m_pFontSizeProperty, new CXTPMarkupInt(20)}}));
     Ptr<CStyledNode> node(new CStyledNode());
     SetStyle(node.Get(), style.Get());
 
@@ -425,8 +429,16 @@
     EXPECT_GT(nSizeChanges, 1u);
     EXPECT_LE(nSizeChanges, static_cast<size_t>(CXTPMarkupStyleState::kMaxTriggerDepth));
 
-    // The element stays usable: local values still win, and the triggers
-    // answer the next change.
+    // The triggers answer the next change: the one outside the cycle was off so far and now
+    // switches on and off with its property.
+    EXPECT_EQ(12, IntOf(node->GetValue(CTestNode::m_pFontSizeProperty)));
+    node->SetValue(CStyledNode::m_pIsOverProperty, CXTPMarkupBool::CreateTrueValue());
+    EXPECT_EQ(20, IntOf(node->GetValue(CTestNode::m_pFontSizeProperty)));
+    node->SetValue(CStyledNode::m_pIsOverProperty, CXTPMarkupBool::CreateFalseValue());
+    // No style sets FontSize, so its registered default shows again.
+    EXPECT_EQ(12, IntOf(node->GetValue(CTestNode::m_pFontSizeProperty)));
+
+    // The element stays usable in other ways too: local values still win.
     node->SetValue(CTestNode::m_pSizeProperty, new CXTPMarkupInt(7));
     // Local values rank above the trigger layer, so 7 and 8 hold no matter what the triggers did.
     node->SetValue(CTestNode::m_pWeightProperty, new CXTPMarkupInt(8));
